The test for an exception escaping a thread's start records only that some std::exception was caught. A different exception would pass unnoticed, and a failure does not say what arrived. The test should check the exception's text and report what the handler received when it fails.

CThrowingThread throws std::runtime_error("start failed") from InitInstance, and its ProcessWndProcException rethrows the exception pointer to look at it. The catch clause names the exception x but never reads it: it only sets m_caught to L"caught". The test then compares the exit code with static_cast<DWORD>(-1) and m_caught with L"caught". If either check fails, the output shows two exit codes or an empty string, and nothing about which exception reached the handler, or whether the handler ran.

This also makes the test weaker than it looks. Any std::exception gives m_caught the value L"caught", so a std::bad_alloc from somewhere else in the thread's start satisfies that check just as the intended exception does. An exception of another type, such as a thrown int, matches no catch clause and escapes from the handler itself, which probably ends the whole test process instead of failing one test.

I keep m_caught and its check as they are and add a std::string, m_what, that holds the exception's text. It starts as "handler not called", so an untouched value is informative in itself. I could put the text into m_caught, but what() returns narrow characters and m_caught is a wide string, so that would need a conversion and would change an existing check. A catch (...) clause records "not a std::exception" and leaves m_caught empty, so such a case fails the existing check with an explanation. Printing from inside the handler is less useful, because the text would appear apart from the check that failed, and on passing runs too.

With the present throw, m_caught is still L"caught" and m_what becomes "start failed", which the test now pins down. With a thrown int, m_what is "not a std::exception", and the failure messages of both older checks carry that text. Reading m_what from the test is safe for the same reason as reading m_caught: the thread has ended by then, and the object is not auto-deleted.

@@ -400,13 +400,22 @@
 public:
     CThrowingThread() { m_bAutoDelete = false; }
     std::wstring m_caught;
+    // What the handler received; the test checks it and shows it in its failure messages.
+    std::string m_what = "handler not called";
     // The exception escapes InitInstance and reaches the thread's entry, which hands it to
     // ProcessWndProcException.
     BOOL InitInstance() override { throw std::runtime_error("start failed"); }
     LRESULT ProcessWndProcException(std::exception_ptr e, const MSG*) override {
         // The handler only rethrows the exception to check that it is a std::exception and records
-        // that it was caught.
-        try { std::rethrow_exception(e); } catch (const std::exception& x) { m_caught = L"caught"; }
+        // that it was caught, with its text. Any other type is noted in m_what alone.
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            m_caught = L"caught";
+            m_what = x.what();
+        } catch (...) {
+            m_what = "not a std::exception";
+        }
         return 0;
     }
 };
@@ -421,7 +430,9 @@
     DWORD code = 0;
     ::GetExitCodeThread(t->m_hThread, &code);
     // The thread ends with exit code -1, which reads as 0xFFFFFFFF through the DWORD.
-    EXPECT_EQ(static_cast<DWORD>(-1), code);
-    EXPECT_EQ(L"caught", t->m_caught);
+    EXPECT_EQ(static_cast<DWORD>(-1), code) << "handler received: " << t->m_what;
+    EXPECT_EQ(L"caught", t->m_caught) << "handler received: " << t->m_what;
+    // The text shows that it is the exception of InitInstance and not another one.
+    EXPECT_EQ("start failed", t->m_what);
     delete t;
 }
